When the skin's find-button strip loads with a cell count of zero, DistinctivePicturesAndButtons divides by that zero and can take down the test program. The bad count should show up as ordinary test failures instead, so that the skin author sees which record is wrong.

The find-button block in DistinctivePicturesAndButtons checks `d.findbtnstatuscount` with `EXPECT_GE(..., 3)`, but EXPECT records a failure and lets the test go on. The next check takes `findBtn.width % d.findbtnstatuscount`, and the `ExpectCorner` call after it divides by the same value. A zero count is a realistic input: the numbers in the skin records start at zero and loading is silent, so a loader that stops early leaves exactly that value. Integer division by zero is undefined behaviour and typically ends the process, so the one case the count check should explain is the one that can hide its message.

Turning the check into `ASSERT_GE` would prevent the division, but it would also skip the cell entries, which need no division at all. I prefer a fixture helper beside `ExpectGridStrip`, named `ExpectEvenGridStrip`, for a strip whose cell width comes from the picture. It checks the count and every cell entry first, then reads the picture, and leaves before the arithmetic if the count is not positive. `ExpectGridStrip` itself does not fit directly, because it wants a cell size and this record has none; computing one at the call site would need the same guard there.

With a 180-pixel-wide picture and a count of 0, the present lines record the failed minimum and then evaluate `180 % 0`. Under the new lines the minimum fails, each cell entry fails because no unsigned entry is below 0, and the helper returns. With a count of 3 and the same picture, both versions find a remainder of 0 and check the corner against a cell 60 pixels wide. A count of 2 still fails the minimum but is safe to divide by, so the width and corner checks go on running for it.

The helper also returns when the picture's `ok` is false. `Picture` probably reports that problem itself, so measuring a corner against a size that was never read would only add misleading failures. The minimum of 3, the exact division and the corner bounds all stay as strict as they are for a readable picture with a positive count, so a sound skin should pass as before. The failures for the count, the entries and the width now also carry the "find buttons" label, which the present count and entry checks lack.

@@ -184,6 +184,20 @@
     // drawn as its own 9-grid.
     ExpectStrip(what, picture, count, cellSize, cells);
     ExpectCorner(what, corner, cellSize.X, cellSize.Y);
+  }
+
+  // A 9-grid strip whose record gives no cell size: a cell is the picture's width divided by
+  // `count`, so the division must be exact. Three cells in 180 pixels gives 60-pixel cells.
+  template <size_t N>
+  static void ExpectEvenGridStrip(const std::string& what, const std::string& picture, int count,
+                                  const std::array<uint8_t, N>& cells, const rtl::TRect& corner) {
+    EXPECT_GE(count, 3) << what;
+    for (size_t i = 0; i < N; ++i) EXPECT_LT(cells[i], count) << what << ": cell entry " << i;
+    TPngSize size = Picture(what, picture);
+    // EXPECT_GE does not stop the test, so a count of zero must not reach the divisions.
+    if (!size.ok || count <= 0) return;
+    EXPECT_EQ(size.width % count, 0) << what << ": " << picture;
+    ExpectCorner(what, corner, size.width / count, size.height);
   }
 
   // An inline static member, so the class holds its only definition.
@@ -606,14 +620,8 @@
   // the panel.
   EXPECT_LE(findBack.height, 35);
   ExpectCorner("find bar", d.findbackcorner, findBack.width, findBack.height);
-  TPngSize findBtn = Picture("find buttons", d.findbtnname);
-  EXPECT_GE(d.findbtnstatuscount, 3);
-  // The find buttons' cell width is the picture's width divided by the count, so the division must
-  // be exact. Three cells in 180 pixels gives 60-pixel cells.
-  EXPECT_EQ(findBtn.width % d.findbtnstatuscount, 0);
-  ExpectCorner("find buttons", d.findbtncorner, findBtn.width / d.findbtnstatuscount, findBtn.height);
-  // Every state entry must point at an existing cell.
-  for (uint8_t cell : d.findbtnstatuslist) EXPECT_LT(cell, d.findbtnstatuscount);
+  ExpectEvenGridStrip("find buttons", d.findbtnname, d.findbtnstatuscount, d.findbtnstatuslist,
+                      d.findbtncorner);
 }
 
 TEST_F(DefaultSkinTest, SkinChooserAndOnlineIndicator) {
